Durations, amounts and invariant numbers each have a byte-writing form beside the QString one, meant for exports and reports, and this test class never runs those forms. It also leaves out `formatAmount`, the two-digit helper, and the fixed form with integer padding, optional decimals or a separator other than a point. A writer could drift from its on-screen text, or overrun its documented size, unnoticed.

Please cover these: same text as the QString form, within the stated byte limit. Invariant numbers should also be shown to read back exactly across a wide range of magnitudes.

The headers promise two things about the byte writers. `writeDuration`, `writeAmount` and `writeInvariantNumber` give the same texts as their QString counterparts, and each stays within a stated number of bytes. At present `formatDuration()`, `formatMoney()` and `invariantNumberText()` in this class each end with one `QCOMPARE` on the QString function, so neither promise is pinned down there.

That matters because callers of the byte forms size their buffers from constants such as `kMaxDurationBytes`. A wrong digit in an export is bad enough, but a writer that goes beyond its limit damages memory that belongs to something else. The two forms probably share code inside the library. A test should not depend on that, because a later speed-up of one form could separate them.

The cheapest good coverage is to reuse the rows that already exist. Each of those three slots has an `expected` value for every row, so a second comparison against the byte form covers the same inputs without a second table. Separate slots with copied rows would be the alternative, but then two tables would have to be kept in step.

Every one of these checks needs the same preparation: a buffer, a call, a length and a conversion to QString. I put this in one template, `writtenText`, which takes the limit and a callable. It allocates the limit plus 16 spare bytes and fills them all with `#`, a character that none of these number texts contains. After the call it checks that the returned end lies within the limit and that the spare bytes still hold `#`.

The helper cannot use `QVERIFY` for those two conditions, since that macro returns without a value and the helper returns a QString. Instead it returns a short English sentence when a condition fails. No expected text looks like that sentence, so the caller's `QCOMPARE` fails and prints the reason. The guard only sees overruns that touch the 16 spare bytes, which is enough for the likely mistake of a few bytes too many.

For durations the limit is `kMaxDurationBytes`, which is 24. Take 2401 seconds, whose text is `00:40:01`. The present line only checks that `formatDuration` gives that text. With the new lines `writeDuration` has to stop after 8 bytes with the same characters, and the spare bytes from offset 24 on have to be untouched.

Money needs one extra step, because `writeAmount` and `formatAmount` leave out the currency symbol. In `formatMoney()` the symbol passed is `£`, a single QChar, so `expected.mid(1)` is the amount alone. For 1.5 the header's own example is `£01.50`, and so both amount functions have to give `01.50`. The limit is `kMaxFixedBytes + 3`, as the header states it for `writeAmount`.

The invariant form runs under `de_DE` in its slot, so comparing `writeInvariantNumber` there also shows that the byte form keeps the point when the locale uses a comma. The fixed rows can only sample a few values, though. The header promises that the text reads back as the same double and has no exponent, and that is a property to try over many magnitudes.

So I add `invariantNumberTextReadsBack`, which scales 53 random bits by a power of two between -1000 and 900. Any nonzero value is then at least 2^-1000 and below 2^953, so it is a normal, finite double. The seed is fixed, and odd and even rounds alternate the sign. I leave subnormal doubles out, because reading those back would test Qt's parser at its own edge as much as this code.

The comparison in that test has to be exact. `QCOMPARE` on two doubles uses a fuzzy comparison and would accept a text that lost its last digits. With 0.1 + 0.2, for instance, a text of `0.3` would pass `QCOMPARE` although it is a different double. I therefore use `==` inside `QVERIFY2` and print the text on failure. `QString::toDouble` reads in the C locale, so no locale guard is needed for that part.

The fixed form has parameters that deserve rows of their own: `integerDigits`, `optionalDecimals` and `decimalPoint`. The header says that rounding is half away from zero, that optional decimals show only when not zero, and that a minus shows only when some digit is not zero. I keep the rows to what those sentences settle. I leave out a whole number with no fixed decimals but some optional ones, because the header does not say plainly whether the separator disappears as well.

One row shows why order matters. For 1.9998 with one fixed and two optional decimals, rounding at the third decimal gives 2.000, and dropping the optional zeros gives `2.0`. An implementation that drops zeros before it rounds could leave `2.000`. Another row takes 1.5078125 with three optional decimals and expects `1.5078`, so a zero in front of a digit that shows has to stay. A two-byte separator, U+066B, checks that `decimalPoint` is copied whole, which is also why the helper decodes UTF-8.

`writeTwoDigits` takes only values below 100, so I simply try all of them against `rightJustified`. It returns nothing, and the callable passes back `to + 2` itself. The limit is 2, so the spare bytes also show that it writes no terminator.

Names need some care. A slot called `writeFixed` or `writeTwoDigits` would hide the library function of that name inside every member function, and unqualified calls would stop compiling. The new slots are named after the behaviour instead, and calls to `invariantNumberText` keep the `::` that the existing slot already uses. Nothing in the library has to change, and all the present comparisons remain as they are.

@@ -4,6 +4,7 @@
 #include "LocaleGuard.h"
 #include "NumberText.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -12,6 +13,29 @@
 
 using namespace NumberText;
 using namespace DisplayFormats;
+
+namespace {
+
+// Spare bytes behind a writer's limit, filled with a character that no number text contains.
+constexpr int kGuardBytes = 16;
+constexpr char kGuard = '#';
+
+// The text that write(to) leaves in a buffer, where write returns the end of what it wrote. When
+// it stops beyond maxBytes or touches the spare bytes, the result is a sentence saying so, which
+// then fails the caller's comparison.
+template <typename Writer>
+QString writtenText(int maxBytes, Writer write) {
+    QByteArray buffer(maxBytes + kGuardBytes, kGuard);
+    const char* end = write(buffer.data());
+    const auto length = end - buffer.constData();
+    if (length < 0 || length > maxBytes)
+        return QStringLiteral("stopped outside its limit of %1 bytes").arg(maxBytes);
+    if (buffer.right(kGuardBytes) != QByteArray(kGuardBytes, kGuard))
+        return QStringLiteral("wrote beyond its limit of %1 bytes").arg(maxBytes);
+    return QString::fromUtf8(buffer.constData(), length);
+}
+
+} // namespace
 
 // Each slot is a Qt Test case; a slot ending in _data fills the table of rows, and QTest runs the
 // slot of the same name once per row.
@@ -33,6 +57,10 @@
     void defaultNumberTextFollowsLocale();
     void invariantNumberText_data();
     void invariantNumberText();
+    void invariantNumberTextReadsBack();
+    void fixedFormPadsAndDropsZeros_data();
+    void fixedFormPadsAndDropsZeros();
+    void twoDigitsKeepTheLeadingZero();
 };
 
 // The same rows run under both locales, so a point reads as a decimal point whatever the locale
@@ -123,6 +151,9 @@
     QFETCH(double, seconds);
     QFETCH(QString, expected);
     QCOMPARE(::formatDuration(seconds), expected);
+    const QString written =
+        writtenText(kMaxDurationBytes, [&](char* to) { return writeDuration(to, seconds); });
+    QCOMPARE(written, expected);
 }
 
 void TestNumberText::formatMoney_data() {
@@ -160,6 +191,12 @@
     QFETCH(int, extra);
     QFETCH(QString, expected);
     QCOMPARE(::formatMoney(amount, extra, QStringLiteral("£")), expected);
+    // The symbol is the first character; the rest is the amount alone.
+    const QString amountOnly = expected.mid(1);
+    QCOMPARE(formatAmount(amount, extra), amountOnly);
+    const QString written = writtenText(
+        kMaxFixedBytes + 3, [&](char* to) { return writeAmount(to, amount, extra); });
+    QCOMPARE(written, amountOnly);
 }
 
 void TestNumberText::formatMoneyUnderCommaLocale() {
@@ -276,6 +313,78 @@
     QFETCH(QString, expected);
     LocaleGuard guard(QStringLiteral("de_DE"));
     QCOMPARE(::invariantNumberText(value), expected);
+    const QString written = writtenText(
+        kMaxInvariantNumberBytes, [&](char* to) { return writeInvariantNumber(to, value); });
+    QCOMPARE(written, expected);
+}
+
+// Very large and very small numbers also read back as the same double, without an exponent.
+void TestNumberText::invariantNumberTextReadsBack() {
+    std::mt19937_64 random(23);
+    // With a mantissa of up to 53 bits these exponents neither overflow nor give subnormals.
+    std::uniform_int_distribution<int> exponent(-1000, 900);
+    for (int i = 0; i < 20000; ++i) {
+        const double mantissa = double(random() >> 11);
+        const double value = std::ldexp(mantissa, exponent(random)) * (i % 2 ? 1 : -1);
+        const QString text = ::invariantNumberText(value);
+        QVERIFY2(!text.contains(u'e', Qt::CaseInsensitive), qPrintable(text));
+        // QCOMPARE would compare the doubles only approximately.
+        QVERIFY2(text.toDouble() == value, qPrintable(text));
+        const QString written = writtenText(
+            kMaxInvariantNumberBytes, [&](char* to) { return writeInvariantNumber(to, value); });
+        QCOMPARE(written, text);
+    }
+}
+
+void TestNumberText::fixedFormPadsAndDropsZeros_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("integerDigits");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("optionalDecimals");
+    QTest::addColumn<QByteArray>("decimalPoint");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char* name, double value, int integerDigits, int decimals,
+                  int optionalDecimals, const char* decimalPoint, const char* expected) {
+        QTest::newRow(name) << value << integerDigits << decimals << optionalDecimals
+                            << QByteArray(decimalPoint) << QString::fromUtf8(expected);
+    };
+    row("padded, no decimals", 7.0, 3, 0, 0, ".", "007");
+    row("padded behind the minus", -7.25, 3, 2, 0, ".", "-007.25");
+    row("carry fills the padding", 9.96875, 2, 1, 0, ".", "10.0");
+    row("optional decimals all zero", 1.5, 1, 1, 3, ".", "1.5");
+    row("optional zeros at the end", 1.25, 1, 1, 3, ".", "1.25");
+    // A zero in front of a decimal that shows has to stay.
+    row("optional zero inside", 1.5078125, 1, 1, 3, ".", "1.5078");
+    // Rounding comes first: 1.9998 becomes 2.000, and then the optional zeros go.
+    row("optional zeros after a carry", 1.9998, 1, 1, 2, ".", "2.0");
+    row("comma", 1.5, 1, 2, 0, ",", "1,50");
+    row("separator of two bytes", 1.5, 1, 2, 0, "\u066B", "1\u066B50");
+    row("no minus before zeros", -0.004, 1, 2, 0, ",", "0,00");
+    row("not a number", qQNaN(), 2, 2, 1, ".", "00.00");
+}
+
+void TestNumberText::fixedFormPadsAndDropsZeros() {
+    QFETCH(double, value);
+    QFETCH(int, integerDigits);
+    QFETCH(int, decimals);
+    QFETCH(int, optionalDecimals);
+    QFETCH(QByteArray, decimalPoint);
+    QFETCH(QString, expected);
+    const int maxBytes = kMaxFixedBytes + integerDigits + int(decimalPoint.size());
+    const QString written = writtenText(maxBytes, [&](char* to) {
+        return writeFixed(to, value, integerDigits, decimals, optionalDecimals, decimalPoint);
+    });
+    QCOMPARE(written, expected);
+}
+
+void TestNumberText::twoDigitsKeepTheLeadingZero() {
+    for (unsigned n = 0; n < 100; ++n) {
+        const QString written = writtenText(2, [n](char* to) {
+            writeTwoDigits(to, n);
+            return to + 2;
+        });
+        QCOMPARE(written, QString::number(n).rightJustified(2, u'0'));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
